The tests for the scripted prompts leave part of what GUI tests depend on unchecked. A scripted progress is never started, so its recorded values, its simulated Cancel and the note of messages asked over it could break unnoticed. The same holds for a save step that chooses a filter, for steps queued without an answer, and for file and modal dialogs nobody expected. The recorded kind and text of prompts answered in order are not compared either. Please cover these behaviours, keeping all present checks, so that a fault in the test double shows up here first.

ScriptedPrompts is the object that the GUI tests trust to stand in for the user. If it answers wrongly or records wrongly, a test of some command can pass or fail for a reason that has nothing to do with the command. The opening comment says that it answers from steps queued with expect() and records every prompt in shown(). That is true for message boxes, input boxes, file dialogs, modal dialogs and help, but a progress follows other rules.

A progress is not queued. ScriptedPrompts keeps each one in progresses() with its label, its number of steps, whether it may be cancelled, the values it was advanced to and an open flag. A test simulates the Cancel button with cancelProgressAfter() or cancelProgressWhen(), and askedOverProgress() collects the messages asked while a progress was open. The opening comment mentions the real progress dialog only, and the tests never start a scripted one, so I correct the comment and add the cases together.

The test that answers prompts in order has a smaller gap. It asserts five entries in shown(), then looks at the title, icon and buttons of the first, the default text of the second, the several flag of the third and the file dialog title of the fourth. Nothing compares the kind or the text of an entry, and the fifth entry, the help request, is only counted.

Suppose the help request were recorded with an empty text. The present checks would still pass, because the size is 5 and no check reads shown()[4]. With a table of expected kinds and texts, the fifth row wants Help and "/x/quillet.hlp", so the comparison fails and names prompt 4. The other rows are "Save changes?", "Name:", "Open" and "Save As", which are the message, the input prompt and the two file dialog titles that the calls pass in.

I also put a progress in the middle of that test, right after the input box. Three steps are still queued at that point: Open, Save and Help. The progress runs through its two steps and pending() must still be 3, which pins down that a progress takes nothing from the queue. shown() must still hold five entries afterwards, while progresses() holds one.

Most progress cases need the same loop: advance once per step and give up at the first false. I write it once as stoppedAt, which returns the step that was told to stop, or 0 when the work ran to its end. Returning the last step reached would be weaker, because a stop at the final step would then look the same as a complete run.

The recording test starts a cancellable progress of four steps and checks its entry before any advance, after the loop and after the object is destroyed. The values must be 1, 2, 3 and 4, the flag must be true while the object lives, and it must be false after reset(). Keeping a reference to the entry is safe, because progresses() is a std::deque and no further progress starts in that test.

For cancelling I run the same ten steps three times after cancelProgressAfter(3). Work that may not be cancelled gives 0, because the cancel is meant for the next cancellable progress. The cancellable run after it gives 3, since the third advance is the first to answer false. Another cancellable run gives 0, because the cancel has been spent. The order matters: starting with the cancellable run would not show that uncancellable work leaves the cancel waiting.

The condition form gets the same three runs, with a condition that holds once twice the done steps reach the total. With ten steps that is first true at 5, so the results are 0, 5 and 0. A separate short sequence with cancelProgressAfter(2) checks true, false, false for three advances, because code that keeps advancing after a stop must go on being told to stop. I leave the recorded values of a cancelled run alone, since whether the refused value is kept is a detail I would rather confirm in the implementation first.

The message case asks one question while a progress is open and tells the user something after it is gone. Only the first may appear in askedOverProgress(). I check that the single entry contains the question rather than equals it, because the entry is probably the bare message text, but the point of the list is which message was asked.

Save steps need their own test because the chosen filter affects the result. With the EPUB and HTML filters and the name "/d/Novel", choosingFilter("HTML Page (*.html)") must make saveFile() return "/d/Novel.html", while a step that chooses nothing must give "/d/Novel.epub" from the first filter. Asking chooseSaveFile() directly must give the untouched name and filter 1. That separates the choice made by the script from the suffix that saveFile() adds.

Steps without an answer come next. For Input, Open and Save they stand for a user who cancels, so I expect a null string, an empty list and an empty string. A Modal step is different: without a callback it means Accepted. I queue it last in the existing modal test, after the Rejected step, so that an Accepted result and dialog.result() both have to change from the previous value.

The failure tests cover a surprise message box, and I add the open dialog, the save dialog and the modal dialog with an empty queue. Each variable starts with a value that differs from the cancelled answer, otherwise an assignment that never happened would pass. I match only "nothing more was expected", because it is part of the message already checked for the message box and is probably shared by the other kinds. I do not want to guess how those kinds are named. In the existing wrong-kind case I also check that pending() is 1 straight after the refused input box, which is more direct than inferring it from the next answer.

Comparing the scripted progress with the real QProgressDialog in one shared test is tempting, but I decide against it. The real dialog depends on widget ownership and on timing, while the scripted one is about queueing and recording, so a shared test would blur which side failed. The new cases keep to what ScriptedPrompts promises and use only its public functions, so no production code has to change. I include memory explicitly because the tests name std::unique_ptr themselves.

@@ -2,7 +2,8 @@
  * Tests the program's dialog layer: turning filter strings into Qt filters, picking a saved file's
  * suffix, swapping the instance that Prompts::get() returns, the real help viewer and progress
  * dialog, and ScriptedPrompts. ScriptedPrompts answers prompts from steps queued with expect(),
- * taken in order, and records every prompt in shown(). The GuiTest fixture's `prompts` is what
+ * taken in order, and records every prompt in shown(). A progress is not queued: it is recorded in
+ * progresses(), and runs to its end unless the test asked for a cancel. The GuiTest fixture's `prompts` is what
  * Prompts::get() returns in the PromptsScript tests, so each test queues its steps before making
  * the calls. Plain TEST cases reach the real Prompts, except where they install a ScriptedPrompts
  * themselves.
@@ -17,10 +18,19 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Works through `steps` steps, advancing after each one, and gives up at the first advance that
+// answers false. Returns the step that was told to stop, or 0 when the work ran to its end.
+int stoppedAt(Prompts::Progress& progress, int steps) {
+    for (int done = 1; done <= steps; ++done)
+        if (!progress.advance(done)) return done;
+    return 0;
+}
 
 // A filter is description|patterns pairs joined by '|'. Patterns separated by ';' become
 // space-separated inside parentheses, with repeats dropped, and the pairs are joined by ";;". For
@@ -105,12 +115,34 @@
     EXPECT_EQ(p.message(nullptr, "Save changes?", "Quillet", Prompts::Icon::Question, Prompts::Buttons::YesNoCancel),
               Prompts::Answer::No);
     EXPECT_EQ(p.inputBox(nullptr, "Name:", "Quillet", "Bob"), "Alice");
+    {
+        // A progress between two prompts needs no step and takes none: Open, Save and Help still wait.
+        const std::unique_ptr<Prompts::Progress> reading = p.progress(nullptr, "Reading...", 2, true);
+        EXPECT_EQ(stoppedAt(*reading, 2), 0);
+        EXPECT_EQ(prompts.pending(), 3u);
+    }
     EXPECT_EQ(p.openFiles(nullptr, {"Open", "Palm|*.pdb", "pdb", "/"}, true), QStringList({"/a.pdb", "/b.pdb"}));
     EXPECT_EQ(p.saveFile(nullptr, {"Save As", "Palm|*.pdb", "pdb", "c"}), "/c.pdb");
     p.showHelp(nullptr, "/x/quillet.hlp");
 
-    // The help request is recorded too, so the five calls give five entries, in call order.
+    // The help request is recorded too, so the five prompts give five entries, in call order; the
+    // progress is not among them.
     ASSERT_EQ(prompts.shown().size(), 5u);
+    // The text of a file dialog is its title, and that of a help request the help file.
+    const struct {
+        ScriptedPrompts::Kind kind;
+        const char* text;
+    } asked[] = {
+        {ScriptedPrompts::Message, "Save changes?"},
+        {ScriptedPrompts::Input, "Name:"},
+        {ScriptedPrompts::Open, "Open"},
+        {ScriptedPrompts::Save, "Save As"},
+        {ScriptedPrompts::Help, "/x/quillet.hlp"},
+    };
+    for (std::size_t i = 0; i < prompts.shown().size(); ++i) {
+        EXPECT_EQ(prompts.shown()[i].kind, asked[i].kind) << "prompt " << i;
+        EXPECT_EQ(prompts.shown()[i].text, asked[i].text) << "prompt " << i;
+    }
     const ScriptedPrompts::Shown& box = prompts.shown()[0];
     EXPECT_EQ(box.title, "Quillet");
     EXPECT_EQ(box.icon, Prompts::Icon::Question);
@@ -118,7 +150,38 @@
     EXPECT_EQ(prompts.shown()[1].defaultText, "Bob");
     EXPECT_TRUE(prompts.shown()[2].several);
     EXPECT_EQ(prompts.shown()[3].fileDialog.title, "Save As");
+    ASSERT_EQ(prompts.progresses().size(), 1u);
+    EXPECT_EQ(prompts.progresses()[0].label, "Reading...");
     // Zero pending means every queued step was used up.
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
+// A Save step gives the name as the user typed it and the filter chosen for it, the first unless
+// the step names another; saveFile() then adds that filter's suffix.
+TEST_F(PromptsScript, SaveStepChoosesAFilter) {
+    const Prompts::FileDialog book{"Export", "EPUB Book (*.epub)|*.epub|HTML Page (*.html)|*.html", "epub", "/d"};
+    prompts.expect(ScriptedPrompts::Save).giving("/d/Novel").choosingFilter("HTML Page (*.html)");
+    prompts.expect(ScriptedPrompts::Save).giving("/d/Novel");
+    prompts.expect(ScriptedPrompts::Save).giving("/d/Novel").choosingFilter("HTML Page (*.html)");
+
+    Prompts& p = Prompts::get();
+    EXPECT_EQ(p.saveFile(nullptr, book), "/d/Novel.html");
+    EXPECT_EQ(p.saveFile(nullptr, book), "/d/Novel.epub") << "a step that names no filter takes the first";
+    const Prompts::SaveChoice choice = p.chooseSaveFile(nullptr, book);
+    EXPECT_EQ(choice.file, "/d/Novel");
+    EXPECT_EQ(choice.filter, 1);
+}
+
+// An Input, Open or Save step that is given no answer stands for a user who cancels.
+TEST_F(PromptsScript, StepsWithoutAnAnswerCancel) {
+    prompts.expect(ScriptedPrompts::Input);
+    prompts.expect(ScriptedPrompts::Open);
+    prompts.expect(ScriptedPrompts::Save);
+
+    Prompts& p = Prompts::get();
+    EXPECT_TRUE(p.inputBox(nullptr, "Name:", "Quillet", "Bob").isNull()) << "the default text is not an answer";
+    EXPECT_TRUE(p.openFiles(nullptr, {"Open", "Palm|*.pdb", "pdb", "/"}, true).isEmpty());
+    EXPECT_TRUE(p.saveFile(nullptr, {"Save As", "Palm|*.pdb", "pdb", "c"}).isEmpty());
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
@@ -134,12 +197,16 @@
     });
     // returning() gives a fixed result without touching the dialog.
     prompts.expect(ScriptedPrompts::Modal).returning(QDialog::Rejected);
+    // A step with neither accepts the dialog.
+    prompts.expect(ScriptedPrompts::Modal);
 
     EXPECT_EQ(Prompts::get().showModal(&dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "filled");
     EXPECT_EQ(Prompts::get().showModal(&dialog), QDialog::Rejected);
     // showModal also stores the result in the dialog itself.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Prompts::get().showModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(PromptsHelp, TheRealPromptsOpenTheViewerTheProgramHandsDown) {
@@ -188,6 +255,65 @@
     }
 }
 
+// The scripted progress: progresses() keeps what it was started with, the values it was advanced
+// to, and whether the code under test still holds it.
+TEST_F(PromptsScript, ProgressIsRecordedWithItsValues) {
+    std::unique_ptr<Prompts::Progress> progress = Prompts::get().progress(nullptr, "Converting...", 4, true);
+    ASSERT_EQ(prompts.progresses().size(), 1u);
+    const ScriptedPrompts::ProgressShown& recorded = prompts.progresses()[0];
+    EXPECT_EQ(recorded.label, "Converting...");
+    EXPECT_EQ(recorded.steps, 4);
+    EXPECT_TRUE(recorded.cancellable);
+    EXPECT_TRUE(recorded.values.empty());
+
+    EXPECT_EQ(stoppedAt(*progress, 4), 0) << "nobody asked for a cancel";
+    EXPECT_EQ(recorded.values, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(recorded.open);
+    progress.reset();
+    EXPECT_FALSE(recorded.open);
+    EXPECT_TRUE(prompts.shown().empty()) << "a progress is not a prompt";
+}
+
+// A cancel waits for the next progress that may be cancelled, and stops that one alone.
+TEST_F(PromptsScript, CancelStopsTheNextCancellableProgress) {
+    const auto work = [](bool cancellable) {
+        return stoppedAt(*Prompts::get().progress(nullptr, "Working...", 10, cancellable), 10);
+    };
+    prompts.cancelProgressAfter(3);
+    EXPECT_EQ(work(false), 0) << "work that may not stop leaves the cancel waiting";
+    EXPECT_EQ(work(true), 3);
+    EXPECT_EQ(work(true), 0) << "the cancel is spent";
+
+    // The condition sees the steps done and their total, so this one holds from step 5 of 10.
+    prompts.cancelProgressWhen([](int done, int steps) { return done * 2 >= steps; });
+    EXPECT_EQ(work(false), 0) << "work that may not stop leaves the condition waiting";
+    EXPECT_EQ(work(true), 5);
+    EXPECT_EQ(work(true), 0) << "the condition is spent";
+
+    // Work that goes on after the cancel is told to stop again.
+    prompts.cancelProgressAfter(2);
+    const std::unique_ptr<Prompts::Progress> stubborn = Prompts::get().progress(nullptr, "Working...", 10, true);
+    EXPECT_TRUE(stubborn->advance(1));
+    EXPECT_FALSE(stubborn->advance(2));
+    EXPECT_FALSE(stubborn->advance(3));
+}
+
+// A real progress dialog could hide a message asked while it is open, so those messages are noted.
+TEST_F(PromptsScript, MessagesOverAnOpenProgressAreNoted) {
+    prompts.expect(ScriptedPrompts::Message).exactly("Skip this book?").answering(Prompts::Answer::Yes);
+    prompts.expect(ScriptedPrompts::Message).exactly("Done.");
+
+    std::unique_ptr<Prompts::Progress> progress = Prompts::get().progress(nullptr, "Converting...", 2, false);
+    EXPECT_TRUE(progress->advance(1));
+    EXPECT_TRUE(prompts.askedOverProgress().isEmpty());
+    EXPECT_EQ(askQuestion(nullptr, "Skip this book?", Prompts::Buttons::YesNo), Prompts::Answer::Yes);
+    progress.reset();
+    tellUser(nullptr, "Done.", Prompts::Icon::Information);
+
+    ASSERT_EQ(prompts.askedOverProgress().size(), 1) << "the second message came after the progress was gone";
+    EXPECT_TRUE(prompts.askedOverProgress().first().contains("Skip this book?"));
+}
+
 // askQuestion and tellUser both title their box "Quillet"; askQuestion uses the Question icon, and
 // tellUser takes the caller's icon with an Ok button.
 TEST_F(PromptsScript, ProgramMessagesAreTitledQuillet) {
@@ -221,6 +347,7 @@
     // the step stays queued for the next matching call.
     EXPECT_NONFATAL_FAILURE(text = scripted.inputBox(nullptr, "Name:", "Quillet", "d"), "expected a message box");
     EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(scripted.pending(), 1u);
     EXPECT_EQ(scripted.message(nullptr, "", "", Prompts::Icon::None, Prompts::Buttons::YesNo), Prompts::Answer::Yes)
         << "a step of another kind stays queued";
 
@@ -243,4 +370,27 @@
         "Expected help viewer never shown");
 }
 
+// File and modal dialogs with nothing queued fail the test too, and are answered as if the user
+// had cancelled. Each variable starts with a value that a cancel does not give.
+TEST(PromptsScriptFailures, UnexpectedFileAndModalDialogsAreCancelled) {
+    ScriptedPrompts scripted;
+    const Prompts::FileDialog palm{"Palm Files", "Palm|*.pdb", "pdb", "/"};
+
+    QStringList files{"/x.pdb", "/y.pdb"};
+    EXPECT_NONFATAL_FAILURE(files = scripted.openFiles(nullptr, palm, true), "nothing more was expected");
+    EXPECT_TRUE(files.isEmpty());
+
+    QString file = "/x.pdb";
+    EXPECT_NONFATAL_FAILURE(file = scripted.saveFile(nullptr, palm), "nothing more was expected");
+    EXPECT_TRUE(file.isEmpty());
+
+    QDialog dialog;
+    dialog.setWindowTitle("Link Setup");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = scripted.showModal(&dialog), "nothing more was expected");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    EXPECT_EQ(scripted.shown().size(), 3u);
+}
+
 } // namespace
